When the client never shows its window, ends before the test closes it, or does not close cleanly, the failure message says little about why. At most it gives the path of the client's log or a raw wait status. Those messages should also say whether the client still runs or how it ended, and show the last lines of its log, so a failed run can be understood from the test output.

The failure messages here stop just short of the cause. When `finde_fenster` gives 0, `starte_client` says that the window did not appear and points at `client.log`, but it does not tell a client that crashed from one that is still running without a window. In `schliesse_und_erwarte_status_0`, the `laeuft()` check only says that the client ended early, although its exit status would say much more. The final check on `WEXITSTATUS` has no text of its own. Where only the test output is at hand, as is probably the case for many CI runs, a path in the build folder does not help much.

I want one helper, `client_bericht`, that composes this information, and I stream it into the five checks that concern the client's window or its end. It is a free function in an anonymous namespace, because a new member would have to be declared in the class. Googletest evaluates the streamed text only when an assertion fails, so a passing case neither reads the log nor asks for the status again. Printing the whole log would be simpler, but a talkative client could bury the message, so I keep the last 20 lines and still name the path for the rest.

The helper asks `laeuft()` first and calls `warte_auf_ende(1s)` only when the process has ended. `Kind` keeps the status once it has reaped the process, so that call should return at once, even after `schliesse_und_erwarte_status_0` has already collected the status. Calling `warte_auf_ende` with a zero timeout would depend on whether it polls at least once, which I would have to check. If no status comes back, the message says that the way the client ended is unknown. `lies_datei` returns an empty string both for an empty file and for an unreadable one, so the message names both possibilities. A final newline belongs to the last line and does not count as an extra one.

Take a client that closes with wait status 256. Today the `EXPECT_EQ` fails by comparing 1 with 0 and adds nothing; with the helper it also says that the client ended with exit code 1 and quotes the end of the log. With wait status 9, the `WIFEXITED` check prints "status 9" today. It keeps that text and then adds that the client was ended by signal 9, followed by the log.

The conditions, their order and the 20 s waits stay as they are, so the existing end-to-end cases that call both methods pass or fail exactly as before. Only the failure text grows. A test of the text could point `ZB_CLIENT_BIN` at a small program that writes 25 lines and exits with code 3, then expect exit code 3, the sixth line as the first one quoted, and the path. A log without a final newline and an empty log are the other two cases to pin down. For a client that is still running, the quoted lines may lag behind if it buffers its output.

@@ -75,6 +75,38 @@
     ASSERT_EQ(std::system((xmodmap + " -e 'keycode 48 = adiaeresis Adiaeresis'").c_str()), 0);
 }
 
+namespace {
+
+// For failure messages: whether the client still runs or how it ended, and the last lines of its
+// log in the case's folder.
+std::string client_bericht(test::Kind& client, const std::string& ordner) {
+    std::ostringstream o;
+    if (client.laeuft()) {
+        o << "the client is still running";
+    } else if (const std::optional<int> status = client.warte_auf_ende(1s); !status) {
+        o << "how the client ended is unknown";
+    } else if (WIFEXITED(*status)) {
+        o << "the client ended with exit code " << WEXITSTATUS(*status);
+    } else {
+        o << "the client was ended by signal " << WTERMSIG(*status);
+    }
+    const std::string pfad = ordner + "/client.log";
+    const std::string inhalt = lies_datei(pfad);
+    // Back to the start of the 20th line from the end; a final newline belongs to the last line.
+    std::size_t anfang = inhalt.size();
+    for (int zeilen = 0; anfang > 0; --anfang) {
+        if (anfang < inhalt.size() && inhalt[anfang - 1] == '\n' && ++zeilen == 20) {
+            break;
+        }
+    }
+    o << "; see " << pfad
+      << (inhalt.empty() ? ", which is empty or cannot be read" : ", which ends with:\n")
+      << inhalt.substr(anfang);
+    return o.str();
+}
+
+} // namespace
+
 // A failed ASSERT only returns from this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
 // stop as well.
 void E2e::starte_client() {
@@ -86,7 +118,7 @@
                               "DISPLAY=" + display_},
                              ordner_ + "/client.log"));
     const unsigned long id = finde_fenster(xdotool_, client_.pid, 20s);
-    ASSERT_NE(id, 0u) << "the client window did not appear; see " << ordner_ << "/client.log";
+    ASSERT_NE(id, 0u) << "the client window did not appear; " << client_bericht(client_, ordner_);
     // Set only once the window is found; until then fenster_ stays null, which
     // schliesse_und_erwarte_status_0 checks.
     fenster_ = std::make_unique<Fenster>(display_, xdotool_, id);
@@ -100,14 +132,17 @@
 
 void E2e::schliesse_und_erwarte_status_0() {
     ASSERT_TRUE(fenster_);
-    ASSERT_TRUE(client_.laeuft()) << "the client ended before its window was closed";
+    ASSERT_TRUE(client_.laeuft()) << "the client ended before its window was closed; "
+                                  << client_bericht(client_, ordner_);
     ASSERT_TRUE(test::sende_wm_delete_window(display_, fenster_->id()));
     const std::optional<int> status = client_.warte_auf_ende(20s);
-    ASSERT_TRUE(status.has_value()) << "the client did not end after WM_DELETE_WINDOW";
+    ASSERT_TRUE(status.has_value()) << "the client did not end after WM_DELETE_WINDOW; "
+                                    << client_bericht(client_, ordner_);
     // The status is in wait() form: 256 means exit code 1, while 9 means ended by signal 9.
     // WEXITSTATUS has a meaning only when WIFEXITED holds.
-    EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status << "; "
+                                    << client_bericht(client_, ordner_);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << client_bericht(client_, ordner_);
 }
 
 } // namespace zb::e2e
